In fcgi_call, a failure at any step is recorded in a flag that both loops then have to test, and the socket is closed by hand at one point near the end. The errno-based messages for connect, send and read also repeat the same wording pattern. This makes it hard to check that each failure stops the exchange and releases the descriptor. Make each failure leave the function where it is detected, with the socket always released once it is open. Return values and error texts must stay exactly as they are for callers.

fcgi_call runs its steps in order: connect, send the request, then read until the reply has ended. What complicates it is how a failure travels. The local ok starts as the result of connect, the send loop tests it in its condition and clears it on an error, and the read loop tests it again and clears it on its own error. Only after close(fd) does the function turn a false ok into return false.

The cause of that shape is the single close(fd). Since the descriptor is closed by hand at one place, no step after the socket is opened can simply return, because it would leak the descriptor. The comment above the connect has to explain exactly this: both loops are skipped so that the socket still gets closed further down. There is also a gap in this arrangement. The read loop appends to a std::string, and the request is built in memory while the socket is open, so a std::bad_alloc thrown there goes past close(fd).

I want the release tied to scope. A small class in the anonymous namespace, SocketCloser, takes the descriptor and closes it in its destructor. I construct it right after the check for fd < 0, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, because two copies would close the same number twice. With that in place every later failure can return directly, ok has no purpose left, and the loop conditions state only what the loops are about.

The other repetition is in the messages. Connect, send and read each build an action, the address, a colon and strerror(errno). I move that into a helper, fail, which fills err and returns false, so a failing step becomes one return statement. The helper takes the action as a const char* and saves errno on its first line, so that the string allocations that follow cannot disturb the value before strerror gets it. The failure of socket itself stays as it is: its text is the bare strerror(errno) without an address, and there is nothing to close yet.

I considered calling close(fd) before each return instead. That removes the flag too, but it puts four close calls where there is one today, and the next early return could easily forget its own. It also does nothing for the exception case. Splitting the send and read loops into functions of their own would work as well, but the loops are short once the flag is gone, and the read loop would need the address, the timeout and err passed along just to build its texts.

The end of the read loop needs the most care. Today a recv result of 0 appends nothing, parses the buffer once more, breaks, and leaves it to the check on r.ended after the loop to report the closed connection. The loop body is entered only while r.ended is false, and appending zero bytes leaves data unchanged, so parsing it again gives the same answer. I can therefore report the closed connection as soon as n is 0, before the append. The loop then ends normally only when the reply has ended, and the later check becomes unnecessary.

As an example, take a peer that sends 20 bytes without an END_REQUEST record and then closes. Under the present lines the first recv gives 20 and r.ended stays false. The second gives 0, the same 20 bytes are parsed again, the loop breaks, the socket is closed, and err becomes the address followed by " closed the connection without a whole answer". Under the new lines the second recv leads straight to that same text and return false, and the destructor closes the socket.

A timeout is the second example. With timeout_ms at 5000 and a silent peer, recv returns -1 with EAGAIN, and err ends in "within 5 s" both before and after. That text does not include strerror, so it cannot go through fail. I turn the nested conditional into a test for any other errno, which returns through fail with "cannot read from", and let the timeout text follow as a plain assignment.

A few details have to stay. A send result of 0 is still treated as a failure, together with negative results. The parameter out is still assigned only once the reply has ended, so a failed call leaves it untouched. One internal difference is that the request is no longer built when connect fails, which a caller cannot observe through the result or err.

The tests already expect false both for a failing endpoint with a 1000 ms limit and for a host name in place of an IPv4 address, and both must keep passing. To pin down this work further, a test could use a local listener that closes after a partial reply and one that never answers, and compare the full err text in each case. Counting the process's open descriptors before and after such failing calls would check the release itself.

@@ -74,6 +74,28 @@
     return inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr) == 1;
 }
 
+// Closes the socket when the scope that holds it is left, by a return or by
+// an exception.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Puts the failed action, the address and the text of errno in `err`.
+// Always false, so that a failing step can return it directly.
+bool fail(std::string& err, const char* action, const std::string& address) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    err = std::string(action) + " " + address + ": " + strerror(error);
+    return false;
+}
+
 }  // namespace
 
 std::string fcgi_request_bytes(const std::map<std::string, std::string>& params, const std::string& body,
@@ -143,50 +165,38 @@
         err = strerror(errno);
         return false;
     }
+    const SocketCloser closer(fd);
     // The limit holds for the connect, each write and each read.
     timeval t{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    // On a failed connect ok stays false, so both loops are skipped and the socket is still closed
-    // below.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (!ok) err = "cannot connect to " + address + ": " + strerror(errno);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(err, "cannot connect to", address);
     const std::string request = fcgi_request_bytes(params, body);
-    for (size_t sent = 0; ok && sent < request.size();) {
+    for (size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            err = "cannot send to " + address + ": " + strerror(errno);
-            ok = false;
-        } else {
-            sent += static_cast<size_t>(n);
-        }
+        if (n <= 0) return fail(err, "cannot send to", address);
+        sent += static_cast<size_t>(n);
     }
     std::string data;
     FcgiReply r;
-    while (ok && !r.ended) {
+    while (!r.ended) {
         char buf[65536];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
-            err = errno == EAGAIN || errno == EWOULDBLOCK ? "no answer from " + address + " within " +
-                                                                std::to_string(timeout_ms / 1000) + " s"
-                                                          : "cannot read from " + address + ": " + strerror(errno);
-            ok = false;
-            break;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(err, "cannot read from", address);
+            err = "no answer from " + address + " within " + std::to_string(timeout_ms / 1000) + " s";
+            return false;
+        }
+        // A read of 0 means the peer closed, and what came before it held no END_REQUEST.
+        if (n == 0) {
+            err = address + " closed the connection without a whole answer";
+            return false;
         }
         data.append(buf, static_cast<size_t>(n));
         // The whole buffer is parsed again after each read, because a record can arrive split
         // across reads.
         r = fcgi_parse_reply(data);
-        // A read of 0 means the peer closed; the loop ends, and a reply without END_REQUEST is
-        // reported below.
-        if (n == 0) break;
-    }
-    close(fd);
-    if (!ok) return false;
-    if (!r.ended) {
-        err = address + " closed the connection without a whole answer";
-        return false;
     }
     out = r.out;
     return true;
